The watch page check that types a lone ő over a String's value passes even if the edit never reaches the program, because the old value is all it looks for. It should also require the box that names the refused character, as the table of refused characters already does.

The check for a character that Windows-1252 has no place for types ő into the cell of MODE, runs three passes, and then expects the image to hold the four characters of Noël and the cell to show Noël. Both are the state from before the typing. If the grid drops the key, or the edit is never taken, nothing changes and both expectations still hold. The check therefore cannot distinguish a refusal from an edit that never happens.

The loop over the refused cases already has the missing evidence. It clears the prompt log, types, waits until a box is logged or the old value shows, then requires exactly one box whose text ends with the refused character. I move that sequence into a fixture helper, TypeRefused, and call it from both places. Copying it into the first check would also work, but the French message and the rule about when the box comes would then stand twice. Waiting for more passes would not help, since an ignored edit looks the same after any number of them.

The wait keeps both of its conditions. If it waited for the box alone, a box that came only after the value had shown again would be accepted, and the loop rejects that today. The log has to be cleared before the typing so that an earlier box cannot count. In the first check I keep Steps(3) after the helper, so a write that arrives a little late is still caught by the image comparison. The helper stops on a fatal failure, so both calls go through ASSERT_NO_FATAL_FAILURE. The expectations on MODE, COUNT and the cell afterwards stay with the callers.

With ő typed and the edit lost, the image is still "\x04No\xEBl" and the cell is still Noël, so the present lines pass. With the helper, the wait ends on the unchanged cell, the log holds 0 boxes instead of 1, and the test fails with "a box says why". When ő is refused properly, one box ends in ő and the test passes. The case that types őx already expects the same box for the same cell, so a lone ő should get it too.

@@ -27,6 +27,18 @@
     const TVarRun* v = FindRunVar(name);
     if (!v || !v->Address) return "?";
     return std::string(reinterpret_cast<const char*>(v->Address), size_t(v->Address[0]) + 1);
+  }
+
+  // The text typed into a value's cell of the watch page and refused: one box names the character that
+  // Windows-1252 cannot hold.
+  void TypeRefused(TQlGrid* watch, int col, int row, const char* typed, const char* refused, const char* shown) {
+    ClearPromptLog();
+    TypeIntoCell(watch, col, row, QString::fromUtf8(typed));
+    // The box comes in the pass that takes the edit, before the value shows again.
+    ASSERT_TRUE(StepUntil([&] { return !PromptLog().empty() || Cell(watch, col, row) == shown; }));
+    ASSERT_EQ(PromptLog().size(), 1u) << "a box says why";
+    EXPECT_EQ(PromptLog().back().text.toStdString(),
+              TranslateUtf8("Caract\xC3\xA8re absent de Windows-1252 : ") + refused);
   }
 
   static HmiForm* Tasks() { return FindFormByName("StatusMo"); }
@@ -78,7 +90,7 @@
       << "shown: " << Cell(watch, 1, 1) << ", " << Cell(watch, 1, 2);
 
   // A character Windows-1252 has no place for is refused, never stored as another.
-  TypeIntoCell(watch, 1, 1, QString::fromUtf8("\xC5\x91"));  // ő
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(watch, 1, 1, "\xC5\x91", "\xC5\x91", "No\xC3\xABl"));  // ő
   Steps(3);
   EXPECT_EQ(ImageString("MODE"), "\x04No\xEBl");
   EXPECT_TRUE(StepUntil([&] { return Cell(watch, 1, 1) == "No\xC3\xABl"; })) << "the value shown again";
@@ -110,13 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ClearPromptLog();
-    TypeIntoCell(watch, c.col, c.row, QString::fromUtf8(c.typed));
-    // The box comes in the pass that takes the edit, before the value shows again.
-    ASSERT_TRUE(StepUntil([&] { return !PromptLog().empty() || Cell(watch, c.col, c.row) == c.shown; }));
-    ASSERT_EQ(PromptLog().size(), 1u) << "a box says why";
-    EXPECT_EQ(PromptLog().back().text.toStdString(),
-              TranslateUtf8("Caract\xC3\xA8re absent de Windows-1252 : ") + c.refused);
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(watch, c.col, c.row, c.typed, c.refused, c.shown));
     EXPECT_EQ(ImageString("MODE"), "\x04No\xEBl");
     EXPECT_EQ(LoadedInteger("COUNT"), 42);
     EXPECT_TRUE(StepUntil([&] { return Cell(watch, c.col, c.row) == c.shown; })) << Cell(watch, c.col, c.row);
